The delayed call tests do one thing to the owner in frame 10 and leave it that way, and no case changes the time scale while a call is waiting. Please cover interruptions that end before the call is due. A call should still run in its due frame if its owner is deactivated and then activated again, or if the owner behaviour is disabled, whether or not it is enabled again later. If the game is paused and resumed mid-wait, a scaled call should run later by the length of the pause, and a realtime call should run on time.

The driver performs the `Meanwhile` step of a case once, in frame 10's Update, and returns at `if (frame != 10) return;` in all other frames past the first. Whatever a case does to the owner therefore lasts until the end of the run. `SurvivesDeactivation` deactivates the owner's object and expects frame 61, but nothing activates the object again. A scheduler that cancelled or restarted the call on activation would pass that case.

The clock has the same gap. `timeScale` is one value per case, and `PausedScaledNever` and `PausedRealtime` use 0 as that value. No `Meanwhile` value touches the clock, so no case shows what a wait does when time stops partway through and then runs again. That is what a pause menu does to a pending call, and it is where a wait that mixes up scaled and real time would go wrong.

Disabling the behaviour is missing too. The engine's own description of `Behaviour` says that disabling does not stop routines while deactivating the object does, and delayed calls are documented as surviving even deactivation. A disabled owner should therefore still get its call in frame 61. I want one case where the behaviour stays disabled and one where it is enabled again before the call is due.

I could add a separate `Meanwhile` value for each temporary version, such as one for deactivating and activating again. That would duplicate the frame 10 action for each pair. A flag on `DelayCase` that says the step is undone in frame 40 combines with the existing `DeactivateOwner` and with the two new values, `DisableOwnerBehaviour` and `PauseTime`. I put the flag last with a default of `false`, so the present cases keep their initialisers and their meaning. Frame 40 suits because it lies between frame 10 and the due frame 61. Destroying the owner or stopping the handle cannot be undone, so a case that sets the flag with such a step should fail with a message instead of passing without testing what it claims.

The pause case needs careful counting. At 60 steps per second, a one-second scaled call made in frame 1 needs 60 steps of game time. By frame 10 it has had 9 of them. With the time scale at 0 from frame 10's Update until frame 40's Update, frames 11 to 40 contribute nothing. The remaining 51 steps are frames 41 to 91, so the call is due in frame 91, which is 30 frames later than without the pause. The realtime version of the same input ignores the pause and stays at 61. Under the present lines neither input can be written, because a case can only hold one time scale throughout.

Floating point should not shift that result. A paused frame presumably adds exactly zero to the scaled clock, so the clock in frame 91 holds the same sum that it holds in frame 61 without a pause. I avoid slowing time partway through the wait, because that would build the second from a different mix of step sizes and make the expected frame depend on rounding. Resuming sets the time scale back to `c.timeScale` rather than to a literal 1, so the flag restores whatever speed the case asked for.

Reactivation is the other case worth working through. With `DeactivateOwner` in frame 10 and the object active again in frame 40, the expected frame is still 61. Activating the object must neither restart the wait, which would move the call past 61, nor run the action a second time. The test body probably already checks both the frame of the call and how often it ran, so the new rows should need no checks of their own.

The new rows pin five results: frame 61 for a reactivated owner, for a behaviour that stays disabled, for one that is enabled again and for a realtime call across a pause, and frame 91 for the scaled call. The comment above the enum also has to mention the clock, since the driver now acts on more than the owner and the handle.

@@ -7,11 +7,14 @@
 namespace routine_test {
 namespace {
 
-// What the driver does to the owner, or to the handle, while the call is still waiting.
+// What the driver does to the owner, to the clock, or to the handle, while the call is still
+// waiting.
 enum class Meanwhile {
     Nothing,
     StopAllRoutines,
     DeactivateOwner,
+    DisableOwnerBehaviour,
+    PauseTime,
     DestroyOwner,
     DestroyImmediateBehaviour,
     HandleStop
@@ -27,6 +30,7 @@
     bool ownerInactive;   // the owner's object is inactive when the call is made
     Meanwhile meanwhile;  // done in frame 10's Update
     int expectedFrame;    // -1: never
+    bool undone = false;  // what `meanwhile` did is undone in frame 40's Update
 };
 
 class DelayedCallTest : public RoutineTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -50,6 +54,23 @@
                            : engine::Invoke(owner, c.seconds, action);
             trace_.Add("returned");
         }
+        if (frame == 40 && c.undone) {
+            switch (c.meanwhile) {
+                case Meanwhile::DeactivateOwner:
+                    owner.gameObject().SetActive(true);
+                    break;
+                case Meanwhile::DisableOwnerBehaviour:
+                    owner.SetEnabled(true);
+                    break;
+                case Meanwhile::PauseTime:
+                    engine::Time::SetTimeScale(c.timeScale);
+                    break;
+                default:
+                    // Destruction and Stop are final, so such a case is a mistake in the table.
+                    ADD_FAILURE() << "this step cannot be undone";
+                    break;
+            }
+        }
         if (frame != 10) return;
         switch (c.meanwhile) {
             case Meanwhile::Nothing:
@@ -59,6 +80,12 @@
                 break;
             case Meanwhile::DeactivateOwner:
                 owner.gameObject().SetActive(false);
+                break;
+            case Meanwhile::DisableOwnerBehaviour:
+                owner.SetEnabled(false);
+                break;
+            case Meanwhile::PauseTime:
+                engine::Time::SetTimeScale(0);
                 break;
             case Meanwhile::DestroyOwner:
                 engine::Destroy(&owner.gameObject());
@@ -101,6 +128,13 @@
         DelayCase{"PausedRealtime", true, 1.0f, 0, false, Meanwhile::Nothing, 61},
         DelayCase{"SurvivesStopAllRoutines", true, 1.0f, 1, false, Meanwhile::StopAllRoutines, 61},
         DelayCase{"SurvivesDeactivation", true, 1.0f, 1, false, Meanwhile::DeactivateOwner, 61},
+        DelayCase{"SurvivesReactivation", true, 1.0f, 1, false, Meanwhile::DeactivateOwner, 61, true},
+        DelayCase{"SurvivesDisabling", true, 1.0f, 1, false, Meanwhile::DisableOwnerBehaviour, 61},
+        DelayCase{"SurvivesReenabling", true, 1.0f, 1, false, Meanwhile::DisableOwnerBehaviour, 61, true},
+        // By frame 10 a scaled call has waited 9 of its 60 steps. Frames 11 to 40 add no game time,
+        // so the other 51 steps end in frame 91.
+        DelayCase{"ScaledWaitsOutAPause", false, 1.0f, 1, false, Meanwhile::PauseTime, 91, true},
+        DelayCase{"RealtimeIgnoresAPause", true, 1.0f, 1, false, Meanwhile::PauseTime, 61, true},
         DelayCase{"RunsForAnInactiveOwner", true, 1.0f, 1, true, Meanwhile::Nothing, 61},
         DelayCase{"OwnerDestroyed", true, 1.0f, 1, false, Meanwhile::DestroyOwner, -1},
         DelayCase{"OwnerBehaviourDestroyed", false, 1.0f, 1, false, Meanwhile::DestroyImmediateBehaviour, -1},
